In the window run test for faults and refusals, the steps that drive the frame are written out again each time: activating the form and pressing a Ctrl shortcut, and cancelling the error report. The copies bury the order of events and could drift apart. State each of these steps once, so that the scenario reads as a short sequence. What the test does and checks must stay the same.

The scenario presses a shortcut in the main form at three points: Ctrl+F12 twice, then Ctrl+F11. Each time it calls `QApplication::setActiveWindow(form)` and then `QTest::keyClick` with `Qt::ControlModifier`. Before each of the two Ctrl+F12 presses it also arms `WhenModal` for `ExceptionReportDlg` with a lambda that clicks `CancelBtn`. The two lambdas differ in one respect: the first also copies the text of `lblMessage` into `shown`. A reader has to compare the blocks to find that difference, and a later change to the dialog's button name would have to be made in both.

I put the two steps into two small functions in the anonymous namespace, `CancelNextReport` and `PressCtrl`. I keep them separate because the Ctrl+F11 press has no report to cancel: its handler throws `Exception(refused)`, which is an expected failure and goes to a plain error box. One combined function would need a switch for that case, and it would hide the fact that no report is awaited there. The two menu commands stay as they are, since their handlers differ and the link between each shortcut and its failure is useful to see in place.

`CancelNextReport` takes an optional `QString*`. With `&shown`, it reads `lblMessage` into `shown` and then clicks `CancelBtn`, in the same order as today's first lambda. With no argument, it only clicks `CancelBtn`, exactly like today's second lambda. Always reading the text would be simpler, but it would add a lookup of `lblMessage` to the second report, which the test does not do now. The lambda must capture the pointer by value, because `WhenModal` runs its action later from a timer, after `CancelNextReport` has returned. The string itself belongs to the test, just as it does with the present capture by reference.

Two calls show that the input to the form is unchanged. For the refusal, the present lines activate `form` and send `Qt::Key_F11` with `Qt::ControlModifier`; `PressCtrl(form, Qt::Key_F11)` makes the same two calls with the same values. For the second fault, the present lines arm the cancel click, activate `form` and send `Qt::Key_F12`; `CancelNextReport()` followed by `PressCtrl(form, Qt::Key_F12)` does so in the same order. Arming has to come first, because the report blocks in its own event loop, so a call placed after the key press would come too late to close it.

The surrounding order matters just as much. `frameAfterwards` must still be taken before the second report is armed, and `reportsBeforeRefusal` must still be read between the second Ctrl+F12 and the Ctrl+F11, because it separates the reports for faults from any report for the refusal. I leave both assignments where they are. No new test is needed: the existing expectations on the message, the number of runs and the number of reports should already fail if one of the shared steps goes wrong. No new include is needed either, since the functions only use calls that the test already makes.

@@ -46,6 +46,22 @@
   return text.count(what);
 }
 
+// Cancels the next error report once it shows; its message is stored first
+// when a string is given for it.
+void CancelNextReport(QString* message = nullptr) {
+  WhenModal("ExceptionReportDlg", [message](QWidget* dlg) {
+    if (message)
+      *message = dlg->findChild<QLabel*>("lblMessage")->text();
+    QTest::mouseClick(dlg->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  });
+}
+
+// Presses Ctrl and the key in the form, made the active window for it.
+void PressCtrl(QWidget* form, Qt::Key key) {
+  QApplication::setActiveWindow(form);
+  QTest::keyClick(form, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 // A fault of the program (here a library's broken invariant) is reported in
@@ -82,23 +98,15 @@
     QAction* refusing = menu->addAction("Refuse");
     refusing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
     ConnectGuarded(refusing, &QAction::triggered, form, [&] { throw Exception(refused); });
-    WhenModal("ExceptionReportDlg", [&](QWidget* dlg) {
-      shown = dlg->findChild<QLabel*>("lblMessage")->text();
-      QTest::mouseClick(dlg->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    });
-    QApplication::setActiveWindow(form);
-    QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
+    CancelNextReport(&shown);
+    PressCtrl(form, Qt::Key_F12);
     // The frame goes on: the same command runs (and fails) again.
     QTimer::singleShot(100, [&, form] {
       frameAfterwards = form->isVisible() && !QApplication::activeModalWidget();
-      WhenModal("ExceptionReportDlg", [&](QWidget* dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-      });
-      QApplication::setActiveWindow(form);
-      QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
+      CancelNextReport();
+      PressCtrl(form, Qt::Key_F12);
       reportsBeforeRefusal = reports.Count;
-      QApplication::setActiveWindow(form);
-      QTest::keyClick(form, Qt::Key_F11, Qt::ControlModifier);
+      PressCtrl(form, Qt::Key_F11);
       form->close();
     });
   };
